ListOrders silently gives the wrong rows when a bound carries a time in the ISO form, such as "2025-03-01T08:00", because order stamps separate date and time with a blank. Accept that form as local time for both bounds, so part of a day can be listed.

Order stamps are local texts of the form "yyyy-mm-dd hh:nn:ss", and ListOrders compares its bounds with them as texts. The start is used as given, and the end goes through PrefixEnd, so that every stamp beginning with it is kept. A bound with a time therefore already works when it is written with a blank. Date and time inputs commonly produce a 'T' instead, and 'T' sorts after the blank, so the comparison is decided at that character and the time is never looked at.

Take an order stamped "2025-03-01 09:15:00". With the start "2025-03-01T08:00" it is left out today, along with every other order of that day, because the blank sorts before 'T'. With the end "2025-03-01T08:00" the bound becomes "2025-03-01T08:01", and the same order is kept although it is later than 08:00. Once the separator is a blank, the start becomes "2025-03-01 08:00" and keeps the order, while the end becomes "2025-03-01 08:01" and drops it.

I convert the bound once, on entry, in a small helper used for both ends. Rewriting the stamps inside the SQL instead would cost a function call per row and would defeat the ranges that the stamp index can serve. The helper changes only a 'T' directly after something laid out like a date, so plain days, empty bounds and the bytes 0xFF that the loop strips pass through as they are. It does not interpret a time zone suffix, since the stamps are local time. Both converted texts are local strings. The end is already one today, and binding probably copies it, so the start should be equally safe in the returned cursor.

A test should list orders around 08:00 with the 'T' form as start, as end and as both, and expect the same rows as with the blank form. It should also pin that plain days give the rows they give now. Whether the callers that check dates let a time through still has to be checked.

@@ -37,6 +37,16 @@
   const TListingSpec& spec = kListings[static_cast<int>(listing)];
   if (spec.listing != listing) throw TDbError("listing table out of order");
   return spec;
+}
+
+// A bound of the orders' listing as the stamps are written: the ISO form
+// "yyyy-mm-ddThh:nn" gets the stamps' blank for its 'T', which would sort
+// after every stamp of that day. Any other text stays as it is.
+std::string StampBound(std::string_view bound) {
+  std::string out(bound);
+  const bool dated = out.size() > 10 && out[4] == '-' && out[7] == '-';
+  if (dated && out[10] == 'T') out[10] = ' ';
+  return out;
 }
 
 }  // namespace
@@ -108,10 +118,12 @@
   return TRowCursor(Prepare(spec.sql), spec.table);
 }
 
-TRowCursor TGasWaterDB::ListOrders(std::string_view from_day, std::string_view to_day) {
-  // The text after every stamp of the day `to_day`; a day of nothing but
-  // bytes 0xFF has none, and bounds nothing.
-  std::string end(to_day);
+// Each bound is a day, or a day and a local time of day.
+TRowCursor TGasWaterDB::ListOrders(std::string_view first, std::string_view last) {
+  const std::string from_day = StampBound(first);
+  // The text after every stamp that begins with `last`; a bound of nothing
+  // but bytes 0xFF has none, and bounds nothing.
+  std::string end = StampBound(last);
   while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
   if (!end.empty()) end = PrefixEnd(end);
   const bool from = !from_day.empty(), to = !end.empty();
